The crow's foot at the owning end of a link is spelled out separately for each of the four box sides, and self loops repeat their foot offsets for each of the four corners. Changing its width or length, or the position of the mandatory bar, means several matching edits with flipped signs, and a slip shows only on one side or corner. Please rework this so that the foot's shape is stated once and the side or corner only decides its direction. What is painted must stay exactly as it is now, including the order and direction of the lines.

RouteLink gets the side, the exit point and the stub end from RouteEnd, draws the stub, and then, when endMark is true, switches on the side to draw the crow's foot. Each of the four cases holds the same figure: two lines from 6 pixels either side of the exit point to a tip 14 pixels out, and for a mandatory key a bar 12 pixels out that reaches 8 pixels each way. The numbers are the same in every case. Only the axis and the signs differ.

DrawSelfLoop has a similar problem in its table. Each row of loops gives the arc's start and end, then four more points for the foot. Those four points follow one rule in every row: the spread point lies 8 pixels outside the corner's vertical side, the middle end lies 1 pixel inside it, both are 12 pixels from the corner towards the box, and the other two ends are 6 pixels above and below the middle one. The table hides this rule behind sixteen pairs of numbers.

So nothing is painted wrongly today, but the shape is hard to change safely. Making the foot of a two-box link 16 pixels long instead of 14 means changing eight expressions in RouteLink, two per side, each with the right sign. If one is missed, the foot is lopsided on just one side, and only a diagram with a link leaving that side reveals it.

For two-box links I describe a side by the unit step that leads straight out of it: (0, -1) for the top, (-1, 0) for the left, (0, 1) for the bottom and (1, 0) for the right, since y grows downwards. With that step, the tip is the exit point plus 14 steps, and the middle of the bar is the exit point plus 12 steps. The box is not needed for this, because the exit point already lies on the side: at the top its y is box.Top, at the left its x is box.Left, and so on. That comes from RouteEnd, whose own contract calls the point Edge, the point on the side.

The delicate part is the order and direction of the lines. LineTo on this canvas leaves out the end pixel, so swapping a line's ends moves the missing pixel. The present cases draw the two foot lines from the box towards the tip, and the first one starts at x - 6 at the top, y + 6 at the left, x + 6 at the bottom and y - 6 at the right. That looks irregular, but it is the outward step turned a quarter circle anticlockwise on screen. The pair (out.y, -out.x) gives (-1, 0), (0, 1), (1, 0) and (0, -1) for those sides, so one formula reproduces all four orders.

The bar follows a different rule. It always runs from the smaller coordinate to the larger, from x - 8 to x + 8 or from y - 8 to y + 8, whichever side it belongs to. Using the turned step there would reverse it at the top and at the right and shift its missing end pixel. I therefore take the absolute values of the step's components for the bar's axis, which gives (1, 0) for top and bottom and (0, 1) for left and right. std::abs on integers is declared in cstdlib, so I include that header rather than rely on cmath alone.

Take a mandatory key that leaves the top of its box at (100, 50). The present case draws (94, 50) to (100, 36), then (106, 50) to (100, 36), then the bar from (92, 38) to (108, 38). With the new function the step is (0, -1) and the turned step is (-1, 0). The first start is (100, 50) plus 6 times (-1, 0), which is (94, 50), the second is (106, 50), the tip is (100, 36), and the bar's middle is (100, 38), so its ends are (92, 38) and (108, 38). These are the same three lines in the same order.

At the bottom, with an exit point of (100, 200), the present code starts with (106, 200) to (100, 214) and continues with (94, 200). There the turned step is (1, 0), so the first line again starts at x 106. The bar still runs from (92, 212) to (108, 212), because its axis ignores the sign of the step. The top and the right are the cases that would go wrong if the bar and the foot shared one direction.

In DrawSelfLoop the corner number already decides whether x is the right side and y the bottom. I keep those two decisions as named booleans and use them for the coordinates, for the foot and for the side of the caption. The caption condition currently tests corners 0 and 3, which are exactly the two that are not at the right, so testing atRight with the branches swapped gives the same left edge. TextWidth is still called only for the left-hand corners.

For a box with Left 10, Top 10, Right 110 and Bottom 110, rank 2 gives corner 2, which is (110, 110). The present row yields a spread point of (118, 98) with lines to (109, 98), (109, 104) and (109, 92), in that order. In the new form the outward sign is 1 and the sign towards the box is -1, so the middle end is (110 - 1, 110 - 12), which is (109, 98), and the spread point is (118, 98). Adding and then subtracting 6 in y gives 104 and 92, again in the same order. At the top corners the offsets 18 and 6 follow from 12 plus 6 and 12 minus 6 in the same way.

I leave the arc's start and end points in the table. They do not mirror each other: corner 1 ends its arc at (-15, 2) while corner 3 ends at (0, -15). No single rule produces them, and forcing one would change the visible arcs. The table therefore shrinks to the values that really vary by corner.

I considered using one function for both kinds of foot, but the similarity stops at the half width. The self-loop foot has a third, middle line, ends 1 pixel inside the box, and is drawn from the spread point towards the box, whereas the two-box foot is drawn from the box towards its tip. A shared function would need parameters for each of these differences and would be harder to read than two short pieces of code. Only the 6-pixel half width is common, so both take it from one constant.

Everything new stays local to this file, beside the other small geometry helpers, and no declared function changes its signature or result. That matters because page_index.cpp calls RouteEnd for the stub points and also calls DrawForeignKey, so the link geometry it works with has to agree with what is painted. RouteLink still returns the stub end that RouteEnd gave it, and the foot is still drawn only when endMark is true.

A test should record the lines that reach a TCanvasDevice and compare from and to points in order, not just a set of segments or a rough picture. It should cover all four sides with and without the mandatory bar, and all four self-loop corners with their arcs and caption positions. The bar at the top and at the right deserves explicit checks, because that is where a reversed direction is easiest to introduce and hardest to see.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +45,47 @@
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 double TanDegrees(double degrees) { return std::tan(degrees / DegreesPerRadian); }
+
+// Measurements of the crow's foot in pixels; self loops share the half width.
+constexpr int FootHalfWidth = 6;
+constexpr int FootLength = 14;
+constexpr int BarHalfWidth = 8;
+constexpr int BarDistance = 12;
+
+// The unit step straight out of a side of a box; y grows downwards.
+QPoint Outward(TDrawLink::TSide side)
+{
+    switch (side) {
+    case TDrawLink::TSide::Top:
+        return QPoint(0, -1);
+    case TDrawLink::TSide::Left:
+        return QPoint(-1, 0);
+    case TDrawLink::TSide::Bottom:
+        return QPoint(0, 1);
+    case TDrawLink::TSide::Right:
+        break;
+    }
+    return QPoint(1, 0);
+}
+
+// The crow's foot is two lines from either side of the exit point, edge, meeting at a tip straight
+// out from the side; a mandatory key adds a bar across them just short of the tip.
+void DrawCrowsFoot(TCanvas &canvas, TDrawLink::TSide side, QPoint edge, bool mandatory)
+{
+    const QPoint out = Outward(side);
+    // out turned a quarter circle anticlockwise on screen; the foot line on that side comes first.
+    const QPoint turned(out.y(), -out.x());
+    const QPoint tip = edge + out * FootLength;
+    Line(canvas, edge + turned * FootHalfWidth, tip);
+    Line(canvas, edge - turned * FootHalfWidth, tip);
+    if (mandatory) {
+        // LineTo leaves out the end pixel, so the bar runs toward the larger coordinate on every
+        // side instead of following turned.
+        const QPoint along(std::abs(out.y()), std::abs(out.x()));
+        const QPoint middle = edge + out * BarDistance;
+        Line(canvas, middle - along * BarHalfWidth, middle + along * BarHalfWidth);
+    }
+}
 
 // The caption is drawn with a solid brush in the page background colour.
 void SetLinkFont(TCanvas &canvas)
@@ -242,37 +284,8 @@
     const auto [side, e, p] = RouteEnd(box, a, b, rank);
     Line(canvas, e, p);
 
-    // The crow's foot is two lines from 6 pixels either side of the exit point meeting 14 pixels
-    // out from the side; a mandatory key adds a bar across them 12 pixels out.
-    if (endMark) {
-        const int x = e.x(), y = e.y();
-        switch (side) {
-        case TSide::Top:
-            Line(canvas, {x - 6, box.Top}, {x, box.Top - 14});
-            Line(canvas, {x + 6, box.Top}, {x, box.Top - 14});
-            if (mandatory)
-                Line(canvas, {x - 8, box.Top - 12}, {x + 8, box.Top - 12});
-            break;
-        case TSide::Left:
-            Line(canvas, {box.Left, y + 6}, {box.Left - 14, y});
-            Line(canvas, {box.Left, y - 6}, {box.Left - 14, y});
-            if (mandatory)
-                Line(canvas, {box.Left - 12, y - 8}, {box.Left - 12, y + 8});
-            break;
-        case TSide::Bottom:
-            Line(canvas, {x + 6, box.Bottom}, {x, box.Bottom + 14});
-            Line(canvas, {x - 6, box.Bottom}, {x, box.Bottom + 14});
-            if (mandatory)
-                Line(canvas, {x - 8, box.Bottom + 12}, {x + 8, box.Bottom + 12});
-            break;
-        case TSide::Right:
-            Line(canvas, {box.Right, y - 6}, {box.Right + 14, y});
-            Line(canvas, {box.Right, y + 6}, {box.Right + 14, y});
-            if (mandatory)
-                Line(canvas, {box.Right + 12, y - 8}, {box.Right + 12, y + 8});
-            break;
-        }
-    }
+    if (endMark)
+        DrawCrowsFoot(canvas, side, e, mandatory);
     return p;
 }
 
@@ -288,38 +301,42 @@
     // The double modulo keeps negative ranks in 0 to 3: rank -1 gives 3, rank 1 gives 1, rank 4
     // gives 0. Corners run top-left, top-right, bottom-right, bottom-left.
     const int corner = ((rank % 4) + 4) % 4;
-    int x = r.Left, y = r.Top;
-    if (corner == 1 || corner == 2)
-        x = r.Right;
-    if (corner == 2 || corner == 3)
-        y = r.Bottom;
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner == 2 || corner == 3;
+    const int x = atRight ? r.Right : r.Left;
+    const int y = atBottom ? r.Bottom : r.Top;
 
     struct Loop {
-        QPoint start, end, entryOuter, entryInner, foot1, foot2;
+        QPoint start, end;
     };
-    // Offsets from the corner, one row per corner in that order: where the arc starts and ends,
-    // then the point the three foot lines spread from and their three ends at the box edge.
+    // Offsets from the corner, one row per corner in that order: where the arc starts and ends.
     const Loop loops[4] = {
-        {{15, 0}, {-10, 15}, {-8, 12}, {1, 12}, {1, 18}, {1, 6}},
-        {{10, 15}, {-15, 2}, {8, 12}, {-1, 12}, {-1, 18}, {-1, 6}},
-        {{-15, 0}, {10, -15}, {8, -12}, {-1, -12}, {-1, -6}, {-1, -18}},
-        {{-10, -15}, {0, -15}, {-8, -12}, {1, -12}, {1, -6}, {1, -18}},
+        {{15, 0}, {-10, 15}},
+        {{10, 15}, {-15, 2}},
+        {{-15, 0}, {10, -15}},
+        {{-10, -15}, {0, -15}},
     };
     const Loop &l = loops[corner];
-    const QPoint at(x, y);
     // The arc lies on a 30-pixel square centred on the corner, so it bulges up to 15 pixels
     // outside the box.
     canvas.Arc(x - 15, y - 15, x + 15, y + 15, x + l.start.x(), y + l.start.y(), x + l.end.x(), y + l.end.y());
-    Line(canvas, at + l.entryOuter, at + l.entryInner);
-    Line(canvas, at + l.entryOuter, at + l.foot1);
-    Line(canvas, at + l.entryOuter, at + l.foot2);
+    // The foot stands on the left or right side, 12 pixels from the corner: three lines spread from
+    // a point 8 pixels outside the box and end 1 pixel inside it.
+    const int outX = atRight ? 1 : -1;
+    const int inY = atBottom ? -1 : 1;
+    const QPoint inner(x - outX, y + inY * 12);
+    const QPoint spread(x + outX * 8, inner.y());
+    const QPoint half(0, FootHalfWidth);
+    Line(canvas, spread, inner);
+    Line(canvas, spread, inner + half);
+    Line(canvas, spread, inner - half);
 
     SetLinkFont(canvas);
     if (Style().ShowLinkDescription) {
         const QString caption = foreignKey->GetLinkCaption();
         // Captions at the left-hand corners (0 and 3) end 17 pixels left of the corner; the others
         // start 17 pixels right of it.
-        const int left = corner == 0 || corner == 3 ? x - 17 - canvas.TextWidth(caption) : x + 17;
+        const int left = atRight ? x + 17 : x - 17 - canvas.TextWidth(caption);
         canvas.TextOut(left, y, caption);
     }
     ResetPen(canvas);
